The font and background colour fixtures each carry their own copy of the same delicate sequence: install a script for the modal dialog, press the button, then take the script away before its captured locals go. The two copies are spelled differently and justify the clean-up separately. That sequence should exist once for both fixtures, with the tests and their checks behaving exactly as now.

Both `choose_font` and `choose_colour` do three things in the same order: they set `app.backend.on_modal`, press a button, and reset `on_modal` to `nullptr`. `choose_colour` uses `ScriptModals` for the first step, whereas `choose_font` writes the callback by hand and builds its own `DialogScript` from the `HeadlessWindow`. The reset matters because the scripts may capture references to locals, yet each fixture explains it in its own words. A later change to this sequence has to be made twice, and forgetting the reset in one place leaves a callback with dangling references.

The hand-written callback in `choose_font` exists because it also counts the message boxes when the dialog comes up. That does not need access to the window, though. `ScriptModals` takes any callable that accepts a `DialogScript&`, so the count can sit in a small lambda that records `messages().size()` and then calls the caller's script. With that, the only real difference between the two fixtures' sequences is the button name, and a common base fixture derived from `DialogTest` can own the sequence. I prefer a base class to a free function because `press` and `app` are protected members of the fixture. I also leave `ScriptModals` as it is: it installs a callback without knowing which button will be pressed, so it is not the place for the reset.

The count must still be taken before the script runs, and its variable must outlive the press. Both hold, because `boxes_before_dialog` is a local of `choose_font` and the shared function clears the callback before it returns. `ScriptModals` stores a copy of the function object, but the copied lambda still refers to the same local, so the assertion reads the value written while the dialog was open. If `press` throws, for instance because the widget is missing, the reset is skipped, just as it is in both present functions. I do not add a scope guard, since that would be a change of behaviour beyond removing the duplication.

Take a press of `Cmd_font` where one box is shown and then the dialog opens. The present callback sets `boxes_before_dialog` to 1 and runs the script, and `ASSERT_GE(boxes_before_dialog, 1u)` passes. The new lambda records the same 1 at the same moment. If no dialog opens, or if it opens before any box, the value is 0 under both forms and the assertion fails. For `Cmd_backcolor`, the script goes through `ScriptModals` now and still does afterwards, with no count involved.

No new case is needed, because the outcome of each script stays the same and the existing tests already go through both functions. What they should keep pinning down is the order of box and dialog, which remains in `choose_font` because it concerns the font button alone. The signatures of `choose_font` and `choose_colour` stay as they are, so the tests that call them need no change.

@@ -12,22 +12,31 @@
 using testing_support::DialogTest;
 using testing_support::ScriptModals;
 
-class FontChoice : public DialogTest {
+// A settings dialog whose buttons open further dialogs, each run by a script.
+class ChoiceTest : public DialogTest {
+ protected:
+  // Presses the button and has the script act in the dialog that it opens.
+  void press_with_script(const std::string& button,
+                         const std::function<void(DialogScript&)>& script) {
+    ScriptModals(app.backend, script);
+    press(button);
+    // The script may refer to locals of its callers, so it must not stay installed after this
+    // returns.
+    app.backend.on_modal = nullptr;
+  }
+};
+
+class FontChoice : public ChoiceTest {
  protected:
   // The font dialog opens after the box; the script acts in it.
   void choose_font(const std::function<void(DialogScript&)>& script) {
     // Counted at the moment the dialog comes up, which proves the box came first. It stays 0 if no
     // dialog opens, so the assertion after the press fails then too.
     std::size_t boxes_before_dialog = 0;
-    app.backend.on_modal = [&](toolkit::HeadlessWindow& w) {
+    press_with_script("Cmd_font", [&](DialogScript& s) {
       boxes_before_dialog = messages().size();
-      DialogScript s(w);
       script(s);
-    };
-    press("Cmd_font");
-    // The callback refers to this function's locals and to the caller's script, so it must be gone
-    // before they are.
-    app.backend.on_modal = nullptr;
+    });
     ASSERT_GE(boxes_before_dialog, 1u) << "the font dialog opened before the box";
     EXPECT_EQ(messages()[0], "縦書き用フォント（頭が＠）を選んでください");
   }
@@ -117,15 +126,11 @@
   EXPECT_NE(messages()[1].find("8 から 72"), std::string::npos) << messages()[1];
 }
 
-class BackgroundColour : public DialogTest {
+class BackgroundColour : public ChoiceTest {
  protected:
   // The button is out of the user's reach; the toolkit presses it.
   void choose_colour(const std::function<void(DialogScript&)>& script) {
-    ScriptModals(app.backend, script);
-    press("Cmd_backcolor");
-    // The script belongs to the caller's call expression, so it must not stay installed after this
-    // returns.
-    app.backend.on_modal = nullptr;
+    press_with_script("Cmd_backcolor", script);
   }
 };
 
